The tests for reducing over an empty dimension look at one output element and ignore the others, and the construction test reads back a product but no sum. Check each output of these empty reductions, integer sum included, so that a partly initialised result cannot pass.

An output with no source elements behind it can get its value only from the initial state. The construction test reads the whole 3 x 2 product, but then copies out just element (2, 1) and compares it with 1. The complex sum over shape (0, 2) has two outputs, and only z[1] has its bits compared. An engine that set up the last state and left the earlier ones as the pooled buffer held them would pass both tests.

For example, suppose the product buffer holds 0 at (0, 0) and 1 at (2, 1). The present check sees only the 1 and passes. Walking both strides reaches the 0 and fails, and the trace names element 0, 0. Likewise, if z[0].re were +0.0 and z[1].re were -0.0, today's comparison would pass, while comparing both elements fails on the first, because its sign bit is missing. Comparing bits remains necessary there, since == treats the two zeros as equal.

The construction test also has no sum to go with its product. I add one over dims 1 and 2 of the same source, where dim 1 is the empty one. That leaves three outputs, and each must be 0. Listing a non-empty dim next to the empty one is a useful variation, because the count per output is still zero. The result has one dim, so read_all can return all of it. For the two-dim product I keep the explicit stride arithmetic, because read_all is meant for 1-d arrays and would step along the first dim only.

In the complex test I assert that z has two elements before looping, since a loop over an empty vector would pass without checking anything. The expected values do not change: 1 for the product, and -0.0 with +0.0 for the complex sum. The integer sum's 0 is simply its identity. The engine should therefore need no change, as it probably initialises every state already.

@@ -241,11 +241,21 @@
   ReadContext ctx;
   auto buf = prod->read_data(full_region(prod->shape()), ctx, nullptr);
   ASSERT_TRUE(buf.has_value());
-  std::int64_t one;
-  // Addresses element (2, 1), the last of the 3 x 2 output. No source element contributes to it,
-  // so the 1 can only be the identity of the product.
-  std::memcpy(&one, buf->data().data() + buf->strides()[0] * 2 + buf->strides()[1], 8);
-  EXPECT_EQ(one, 1);
+  // No source element contributes to any of the 3 x 2 outputs, so each 1 can only be the identity
+  // of the product.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", " << j);
+      std::int64_t one;
+      std::memcpy(&one, buf->data().data() + buf->strides()[0] * i + buf->strides()[1] * j, 8);
+      EXPECT_EQ(one, 1);
+    }
+  }
+  // Dim 1 is empty and dim 2 is not; together they still leave nothing to add.
+  const std::size_t inner[] = {1, 2};
+  auto sum = red::kSumRow(src, inner);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(read_all<std::int64_t>(*sum), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(ReduceNode, SpecShapeAndInfo) {
@@ -354,8 +364,11 @@
   auto empty = red::kSumRow(plain_array<Complex<double>>({}, {0, 2}), dim0);
   ASSERT_TRUE(empty.has_value());
   const auto z = read_all<Complex<double>>(*empty);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(z[1].re), std::uint64_t(1) << 63);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(z[1].im), 0u);
+  ASSERT_EQ(z.size(), 2u);
+  for (const Complex<double>& v : z) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.re), std::uint64_t(1) << 63);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.im), 0u);
+  }
 }
 
 // f32 Product of 64 values, 2^-80 at 0 and 16, 2^80 at 32 and 48: strided lanes underflow, the
